The main window's save tests only follow saves that the user goes through with: every run ends by expecting the freshly built dump in the file. Nothing pins down what happens when the user backs out. Please cover that for each of the save cases already in the table. Cancelling the file dialog must raise no overwrite question and leave no file at the test's save location. Answering No to the overwrite question must leave the older file's contents as they were. The existing test should also check that an open dialog alone creates no file. A regression here could destroy a user's sounds.

The existing test loops over `replacing` and `saveCases`, and each run ends with the same comparison: the bytes in `target` must equal `atAnswer`, the dump built after the last change. That expectation can only hold if the save was confirmed, so a run in which the user declines does not fit into this loop. A save path that ignored a cancel, or wrote the file before the overwrite question was answered with No, would not be caught by that final comparison.

`HeldFileDialogRunner` already offers what I need. Its `answer` takes `juce::File()` as a cancel, and its `answerQuestion` takes a bool, so `false` is the refusal. I therefore need no new support code, only a second test that drives the same `SaveCase` entries to the other two endings. Reusing the table also means that a save case added later is checked for backing out as well.

I prefer a separate test to a third value in the existing loop. The existing body takes `atMenu` and `atAnswer` and requires them to differ, which is about when the data is read. Backing out is about whether anything is written, and mixing the two would put conditions around most of the assertions. The part that both tests share is the preparation of the file, so I move that into `SaveRig` as `target` and `prepareTarget`, with the same path, `saved.syx`, and the same text, `an older file`.

`prepareTarget` contains `ASSERT_TRUE` checks, and a fatal failure inside a helper returns only from the helper. Today those checks stand in the test body and end the test directly. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests. `target` is initialised from `data.folder`, and `data` belongs to the base `ProcessorRig`, so it is constructed before the member that depends on it.

Take a run with `replacing` false in the existing test. Under the present lines, the first look at `target` in such a run is the comparison at the end, so a file created too early and then overwritten with the right bytes would pass. With the new check after the first change, `target.existsAsFile()` must be false at that moment, and the early file fails the test. With `replacing` true the same expression must be true, because the older file has to be there still.

In the new test, `refusing` true prepares the older file, opens the save, makes one change and answers the dialog with `rig.target`. The question must then be open, and after `answerQuestion (false)` the file must still read `an older file`. If the program wrote the dump anyway, the text would differ and the `SCOPED_TRACE` line would name the save. With `refusing` false the dialog gets `juce::File()`, `isQuestionOpen()` must be false, and `rig.target.exists()` must be false as well.

The cancelled run has a limit: a cancelled dialog never passes on the path of `target`, so the missing file is weaker evidence there than the unchanged text is in the refused run. It still catches an overwrite question raised for an empty file. I considered comparing the whole data folder before and after, but the program may keep its own settings there, and a test that fails on an unrelated settings file would be misleading. I keep to the one file that the test controls.

I call `c.change` once before answering in the new test, since the dialogs are not modal and a change underneath them is the normal situation. The starting edit bytes of 40 are not needed there, because the new test never compares two dumps. Every expectation follows from the contract of `FileDialogRunner`, where an empty file means cancel and only true means replace, so the program should probably meet them as it is.

@@ -45,6 +45,19 @@
             ASSERT_EQ (state().transferKind.load(), (int) noTransfer);
         }
 
+        // Makes the target's folder, and an older file at the target if asked to.
+        void prepareTarget (bool withOlderFile)
+        {
+            ASSERT_TRUE (target.getParentDirectory().createDirectory().wasOk());
+            if (withOlderFile)
+            {
+                ASSERT_TRUE (target.replaceWithText ("an older file"));
+            }
+        }
+
+        // The file the save dialogs are answered with.
+        const juce::File target { data.folder.getChildFile ("saved.syx") };
+
         ScopedMenuScript menus;
         ScopedDefaultRunner<HeldFileDialogRunner, FileDialogRunner> dialogs;
     };
@@ -164,18 +177,15 @@
             rig.state().setEditByte (knob, 40);
             rig.state().setEditByte (VirBank::layerSize + knob, 40);
 
-            const auto target = rig.data.folder.getChildFile ("saved.syx");
-            ASSERT_TRUE (target.getParentDirectory().createDirectory().wasOk());
-            if (replacing)
-            {
-                ASSERT_TRUE (target.replaceWithText ("an older file"));
-            }
+            const auto& target = rig.target;
+            ASSERT_NO_FATAL_FAILURE (rig.prepareTarget (replacing));
 
             c.open (rig);
             ASSERT_TRUE (rig.dialogs->isDialogOpen());
             const auto atMenu = c.file (rig);
 
             c.change (rig, 1);
+            EXPECT_EQ (target.existsAsFile(), replacing);   // the open dialog alone makes no file
             rig.dialogs->answer (target);
 
             if (replacing)
@@ -193,3 +203,36 @@
         }
     }
 }
+
+// A save the user backs out of leaves the file alone: Cancel in the dialog
+// asks nothing more and makes no file, No to replacing keeps the older one.
+TEST (MainCompSaves, NoSaveTouchesTheFileWhenTheUserBacksOut)
+{
+    using namespace MainCompSavesTest;
+
+    for (const bool refusing : { false, true })
+    {
+        for (const auto& c : saveCases)
+        {
+            SCOPED_TRACE (juce::String (c.what) + (refusing ? ", replacing refused" : ", dialog cancelled"));
+            SaveRig rig;
+            ASSERT_NO_FATAL_FAILURE (rig.prepareTarget (refusing));
+
+            c.open (rig);
+            ASSERT_TRUE (rig.dialogs->isDialogOpen());
+            c.change (rig, 1);
+            rig.dialogs->answer (refusing ? rig.target : juce::File());
+            ASSERT_EQ (rig.dialogs->isQuestionOpen(), refusing);
+
+            if (refusing)
+            {
+                rig.dialogs->answerQuestion (false);
+                EXPECT_EQ (FileReader::readWhole (rig.target).toString(), "an older file");
+            }
+            else
+            {
+                EXPECT_FALSE (rig.target.exists());
+            }
+        }
+    }
+}
